The JSON writer for the save record decides where commas go in three different ways. The object loop keeps a flag, the bool array compares its index, and the colour object has its commas, quotes and colons typed into escaped string literals. Anyone adding a member or a new kind of value has to pick one of these and get the punctuation right by hand, and a slip there makes a player's save unreadable. The rule for separators and for member names should each be stated once and used by the record, the arrays and the colours alike. The text produced must stay byte for byte the same.

The text this writer produces is one object without whitespace, and its punctuation is simple: a comma stands before each member or element that is not the first of its container, and a member's name is quoted and followed by a colon. The present code states the comma rule three times. `RecordToJson` carries a `first` flag through its loop over `SaveFields()`, the `std::vector<bool>` overload of `AppendValue` tests `i != 0`, and the `Color` overload has the commas inside literals such as `",\"g\":"`. The name rule also exists twice, once as three appends in the record loop and once inside the colour's literals.

None of these is wrong today, and the output is valid JSON. The trouble is what happens when somebody touches it. Reordering the colour's channels means moving the comma and the brace from one escaped literal to another, because `"{\"r\":"` contains the opening brace as well as the first name. A new composite value would need a fourth copy of the comma logic. A mistake in any of these places produces text that no longer parses as a JSON object, and the header of the save code says that such text is rejected as a whole, so the cost of a slip is the entire record and not one field.

I want two small helpers in the anonymous namespace. `AppendSeparator` writes the comma when one is due, and `AppendName` calls it and then writes the quoted name and the colon. The record loop and the colour both go through `AppendName`, while the array calls `AppendSeparator` before each element. After that, each container only says what it holds and writes its own brackets.

The question is how `AppendSeparator` knows that an item is the first. The obvious answer is a writer class with a flag that is cleared on an opening bracket and set after a value. It would work, but each `AppendValue` overload would then have to take the writer instead of `std::string&`, and the flag would have to be kept correct across nested containers. The text itself already holds that information: if its last character is `{` or `[`, a container has just been opened and nothing is in it yet. Otherwise something precedes the new item and a comma is due. Looking at `out.back()` therefore needs no state, and the scalar overloads keep their signatures.

That test is only sound if an item can never end in an opening bracket. A nested array or object ends in its closing bracket, and the scalars are numbers and literal words, so none of them does. Even a string value, if the record ever gets one, would end in its closing quote. A name cannot confuse the test either, since `AppendName` ends with a colon and the value is appended directly after it without asking for a separator. The other condition is that the text is not empty, because `back()` on an empty string is undefined. `RecordToJson` appends `{` before its loop, and the array and the colour append their bracket before the first item, so the condition holds at each call. I state it in the comment on the helper.

Take the array `{true, false, true}`. Today index 0 skips the comma and indexes 1 and 2 write it, which gives `[true,false,true]`. With the helper, the first call sees `[` and writes nothing, the second sees the `e` of `true`, the third sees the `e` of `false`, and the result is the same text. An empty vector never enters the loop in either form and gives `[]`.

For a colour whose four channels are all 0.5, and taking `0.5` as the text of that float, the present literals give `{"r":0.5,"g":0.5,"b":0.5,"a":0.5}`. In the new form the brace is written first, `AppendName(out, "r")` sees it and adds no comma, and the names `g`, `b` and `a` each follow a digit and so get one. The bytes are identical. When this colour is a member of the record, the next field name finds `}` as the last character and writes its comma, just as the `first` flag would have made it do.

The array loop can then iterate over the values directly, since the index served only the comma and the subscript. I take each element as `const bool` and hand it to the existing `bool` overload, so the choice between `true` and `false` is no longer repeated in the array.

Callers do not notice any of this. The signature of `RecordToJson` stays, and the save path and the command line both get the same string as before. A test should pin the exact text and not merely that it reads back: a full default record compared against a literal, one record with an empty row, and one with a colour directly followed by another member. Those cases cover the first item, the empty container and the step out of a nested object, which are the places where a comma rule can go wrong.

@@ -1,6 +1,7 @@
 // The record's JSON text, written by hand from the field table, so that the member order and the
 // float forms are ours: one object, no whitespace, one member per field in declaration order, and
-// every float in the shortest form that reads back as the same float.
+// every float in the shortest form that reads back as the same float. The commas come from
+// AppendSeparator and the member names from AppendName, for the record, its arrays and its colours.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -14,6 +15,25 @@
 namespace qr {
 
 namespace {
+
+// Comes before each member or element: writes the comma unless the item is the first of its object
+// or array. The text tells which it is: only a container just opened ends in its opening bracket,
+// as no finished value does. `out` must not be empty, so the container's bracket is written first.
+void AppendSeparator(std::string& out) {
+    const char last = out.back();
+    if (last != '{' && last != '[') {
+        out += ',';
+    }
+}
+
+// Starts a member: the comma if one is due, the quoted name and the colon. The value is appended
+// right after it. The name is written as it is, so it must need no escaping.
+void AppendName(std::string& out, std::string_view name) {
+    AppendSeparator(out);
+    out += '"';
+    out += name;
+    out += "\":";
+}
 
 void AppendInt(std::string& out, int value) {
     char buf[16];
@@ -44,22 +64,21 @@
 void AppendValue(std::string& out, bool value) { out += value ? "true" : "false"; }
 void AppendValue(std::string& out, const std::vector<bool>& values) {
     out += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) {
-            out += ',';
-        }
-        out += values[i] ? "true" : "false";
+    for (const bool value : values) {
+        AppendSeparator(out);
+        AppendValue(out, value);
     }
     out += ']';
 }
 void AppendValue(std::string& out, const Color& c) {
-    out += "{\"r\":";
+    out += '{';
+    AppendName(out, "r");
     AppendFloat(out, c.r);
-    out += ",\"g\":";
+    AppendName(out, "g");
     AppendFloat(out, c.g);
-    out += ",\"b\":";
+    AppendName(out, "b");
     AppendFloat(out, c.b);
-    out += ",\"a\":";
+    AppendName(out, "a");
     AppendFloat(out, c.a);
     out += '}';
 }
@@ -70,15 +89,8 @@
     std::string out;
     out.reserve(4096);
     out += '{';
-    bool first = true;
     for (const SaveField& field : SaveFields()) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        out += '"';
-        out += field.name;
-        out += "\":";
+        AppendName(out, field.name);
         VisitField(field, record, [&](const auto& value) { AppendValue(out, value); });
     }
     out += '}';
